The creature talk tests leave parts of their own rules unproved. They try four of the 999 talk rolls and pair each listed line with a single colour. They also do not check how many random numbers a hooked creature's cry takes, nor that a line can follow an expired one in the same pass.

Please tighten them: try all 999 rolls, try the position limits for a creature swimming left, separate colour from line, and check the draws taken in every talk pass. No existing rule should lose its check, and the game itself stays unchanged.

The talk rules are mostly about random draws: which number decides that a creature speaks, which one picks the words, which one picks the colour, and when no number may be taken. The tests handle those draws by hand. Each place calls `game().FishTalk()`, but may or may not reset `random_.drawn` and call `Script` before it, or look at the count and clear the queue after it. Because every step is optional, some passes are checked less strictly than others.

The cry is the clearest example. The comment says that a hooked creature draws only twice, but the first hooked pass scripts `Pick(9, 10)` and `Pick(4, 6)` and never looks at `random_.drawn`. The scripted source falls back to a seeded sequence once its queue is empty, so a third draw would not fail by itself. If `FishTalk` took three numbers there, the present checks on text, time, place and colour could all still hold. With the count compared to 2, that pass fails.

The talk roll has a similar hole. The loop runs over 0, 3, 4 and 998, while its comment speaks of four values out of 999. Suppose the program also spoke on roll 700, or stayed silent on roll 2. The present loop tries neither roll, so it passes. A loop over all rolls from 0 to 998 expects three draws and some text for rolls 0 to 3, and one draw and no text for the rest, so both mistakes show up with the roll number in the message.

I want a single way to run a pass, so that the count cannot be forgotten. A small fixture method `Talk` sets `drawn` to zero, replaces the queue with the given draws, runs `FishTalk`, empties the queue and returns the number of draws taken. Two thin wrappers, `OfferLine` and `OfferCry`, fix the order and ranges: 999, 27 and 6 for a line, 10 and 6 for a cry. The comment about the three queued draws then lives in one place beside the code it describes.

Returning the count is better than checking it inside the method. The expected number depends on the case: 3 when a line starts, 1 when the roll fails, 0 when the creature is barred or still speaking, and 2 for a cry. With the call inside `EXPECT_EQ`, the reader sees the offer and the expected cost on one line. An expected count passed as an argument would be one more bare number in a call that already has three.

Assigning the queue rather than appending to it matters, because a pass then reads only its own draws even if something before it left numbers behind. Clearing it afterwards matters as well, because the hooked test later scripts two zeros for `SpawnFish`, and those must not sit behind the unread remains of an earlier offer. The direct `Script` call before `SpawnFish` stays as it is, since that is not a talk pass.

For the 999 rolls I do not rebuild the sea each time. `Place` assigns a whole copy of the species into the slot, so the text and time from the previous roll are replaced together with everything else. The pool has one slot, so no other creature can hold a stale line. Calling `SetUp` 999 times would only build the tables again for no gain in what is checked.

The position limits are tried only with a creature facing right, although the stated rule is simply x 96 to x 416. Speed is judged with its sign, since the Tuna is barred swimming right and allowed swimming left, so direction already matters to one condition. It is worth showing that it does not matter to the other. Four rows with the Tuna swimming left at 96, 95, 416 and 417 do that, and they expect true, false, true and false. I infer this from the comment on the bounds, which makes no exception for direction.

In the same loop I also check `talkTime`: 60 when a line starts and 0 when it does not. A barred creature with a running time but no text would otherwise go unnoticed, and the drawing probably relies on that time. The offer there uses line index 2, whose words the test of a lasting line already relies on, so the limits are checked against known text as before.

Colour and line are separate draws, but each case in the table of lines has one fixed colour index. A program that took the colour from the line index could be wrong in a way that such pairs describe poorly. A separate test keeps line 2 and steps the colour through 0 to 5, expecting the same words each time and the six known colours, with yellow at both 1 and 3. I keep the table itself untouched, because its pairs are still useful examples.

The test of a lasting line sets the time to 1 and offers nothing, so it proves the rule for one moment only. I run it at 60, 30 and 1, and each time I offer roll 0, which would start a different line if it were read. For instance, with the time at 30 and the creature moved to x 250, the offer must cost 0 draws, the text must stay "A fine day today." and `talkX` must stay "200". I also check that the pass leaves the time alone, since the comment gives the counting down to the drawing.

When the time reaches 0, the present test offers roll 500 and sees the text cleared after one draw. That shows the creature may roll again, but not what a successful roll does in the same pass. A new case offers roll 3, line 25 and colour 4 at that point, with the creature at x 250. It expects three draws, "Is there life after death?", a time of 60, `talkX` of "250" and the pale green colour. A program that cleared the old text after starting the new line, or kept the old place, would fail here.

For the hooked creature I add a pass between the cry and its end. With the time still at 60 a further offer must cost nothing and leave "::gulp::" in place, and after the time is set to 0 the next offer must cost nothing and leave the text empty. The pass over the emptied slot must also take no draw: the creature has already cried, and the passes before it show that it does not roll where it is. The second cry then costs two draws and gets its full time of 60, like the first.

I leave two questions alone because the present checks do not settle them. One is what happens to a line when its speaker swims out of the middle, and the other is whether several creatures may speak at once. Those would need a look at `FishTalk` before a test could state an answer. The cases here follow from rules the tests already state, so they should hold for the program as it stands, and a failure would point to a real change in how the creatures talk.

@@ -12,6 +12,19 @@
   void SetUp() override { BuildSea(20, 1, 1); }
   // Slot 0 of the pool, where each test places its one creature.
   Fish& f() { return st().fishPool[0]; }
+  // One pass of FishTalk on these draws alone; returns how many draws it took. Those it leaves
+  // unread are dropped, so that none reaches a later pass.
+  int Talk(std::initializer_list<double> draws) {
+    random_.drawn = 0;
+    random_.queue = draws;
+    game().FishTalk();
+    random_.queue.clear();
+    return random_.drawn;
+  }
+  // A pass offered, in order, the talk roll out of 999, the line out of 27 and the colour out of 6.
+  int OfferLine(int roll, int line, int colour) { return Talk({Pick(roll, 999), Pick(line, 27), Pick(colour, 6)}); }
+  // A pass offered the cry out of 10, then its colour out of 6.
+  int OfferCry(int cry, int colour) { return Talk({Pick(cry, 10), Pick(colour, 6)}); }
 };
 
 TEST_F(TalkTest, OnlyASlowEnoughFreeCreatureInTheMiddleMayStartALine) {
@@ -34,36 +47,29 @@
       {13, 200, false, 0, false, "a Tuna swimming right"},
       {13, 200, true, 0, true, "the same Tuna swimming left"},
       {1, 200, false, 1, false, "landed"},
+      {13, 96, true, 0, true, "a Tuna swimming left at 96"},
+      {13, 95, true, 0, false, "a Tuna swimming left at 95"},
+      {13, 416, true, 0, true, "a Tuna swimming left at 416"},
+      {13, 417, true, 0, false, "a Tuna swimming left at 417"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     SetUp();
     Place(0, c.species, c.x, 300, c.left).landTick = static_cast<int16_t>(c.landTick);
-    random_.drawn = 0;
-    // Three draws are queued in order: the talk roll out of 999, the line out of 27 and the colour
-    // out of 6.
-    Script({Pick(3, 999), Pick(0, 27), Pick(0, 6)});
-    game().FishTalk();
-    EXPECT_EQ(f().talkText, c.mayTalk ? "SPAM!" : "");
     // A creature barred from talking consumes no draw at all, so the whole script is left unread.
-    EXPECT_EQ(random_.drawn, c.mayTalk ? 3 : 0);
-    // Unread draws are dropped so that the next case starts from an empty queue.
-    random_.queue.clear();
+    EXPECT_EQ(OfferLine(3, 2, 0), c.mayTalk ? 3 : 0);
+    EXPECT_EQ(f().talkText, c.mayTalk ? "A fine day today." : "");
+    EXPECT_EQ(f().talkTime, c.mayTalk ? 60 : 0);
   }
 }
 
 TEST_F(TalkTest, FourChancesInNineHundredNinetyNine) {
-  // Rolls 0 to 3 talk (four values out of 999) and rolls 4 and 998 do not; a failed roll consumes
-  // only that first draw.
-  for (int roll : {0, 3, 4, 998}) {
-    SetUp();
+  // Rolls 0 to 3 talk (four values out of 999) and the other 995 do not; a failed roll consumes
+  // only that first draw. Place puts a fresh, silent creature in the slot for each roll.
+  for (int roll = 0; roll < 999; ++roll) {
     Place(0, 1, 200, 300);
-    random_.drawn = 0;
-    Script({Pick(roll, 999), Pick(1, 27), Pick(0, 6)});
-    game().FishTalk();
+    EXPECT_EQ(OfferLine(roll, 1, 0), roll <= 3 ? 3 : 1) << roll;
     EXPECT_EQ(!f().talkText.empty(), roll <= 3) << roll;
-    EXPECT_EQ(random_.drawn, roll <= 3 ? 3 : 1);
-    random_.queue.clear();
   }
 }
 
@@ -87,8 +93,7 @@
     SCOPED_TRACE(c.text);
     SetUp();
     Place(0, 1, 200, 300);
-    Script({Pick(0, 999), Pick(c.line, 27), Pick(c.colour, 6)});
-    game().FishTalk();
+    EXPECT_EQ(OfferLine(0, c.line, c.colour), 3);
     EXPECT_EQ(f().talkText, c.text);
     EXPECT_EQ(f().talkTime, 60);
     // The position is stored as text, taken from where the creature is when the line starts.
@@ -98,23 +103,44 @@
   }
 }
 
+TEST_F(TalkTest, TheColourIsDrawnApartFromTheLine) {
+  const int32_t colours[] = {Rgb(255, 192, 0), Rgb(255, 255, 0),   Rgb(128, 255, 255),
+                             Rgb(255, 255, 0), Rgb(128, 255, 128), Rgb(255, 192, 255)};
+  for (int colour = 0; colour < 6; ++colour) {
+    Place(0, 1, 200, 300);
+    EXPECT_EQ(OfferLine(0, 2, colour), 3) << colour;
+    EXPECT_EQ(f().talkText, "A fine day today.") << colour;
+    EXPECT_EQ(f().talkColour, colours[colour]) << colour;
+  }
+}
+
 TEST_F(TalkTest, ALineStaysWhereItStartedUntilItsTimeIsUp) {
   Place(0, 1, 200, 300);
-  Script({Pick(0, 999), Pick(2, 27), Pick(0, 6)});
-  game().FishTalk();
+  EXPECT_EQ(OfferLine(0, 2, 0), 3);
   // Moving the creature after the line starts shows that the text keeps its starting place.
   f().x = 250;
-  f().talkTime = 1;
-  random_.drawn = 0;
-  game().FishTalk();  // still speaking: no new roll, the text stays put
-  EXPECT_EQ(random_.drawn, 0);
-  EXPECT_EQ(f().talkText, "A fine day today.");
-  EXPECT_EQ(f().talkX, "200");
+  for (int time : {60, 30, 1}) {
+    f().talkTime = static_cast<int16_t>(time);
+    EXPECT_EQ(OfferLine(0, 25, 4), 0) << time;  // still speaking: no new roll, the text stays put
+    EXPECT_EQ(f().talkText, "A fine day today.") << time;
+    EXPECT_EQ(f().talkX, "200") << time;
+    EXPECT_EQ(f().talkTime, time);
+  }
   f().talkTime = 0;  // counted down by the drawing
-  Script({Pick(500, 999)});
-  game().FishTalk();
+  EXPECT_EQ(OfferLine(500, 25, 4), 1);  // cleared, and free to roll again at once
   EXPECT_TRUE(f().talkText.empty());
-  EXPECT_EQ(random_.drawn, 1);  // cleared, and free to roll again at once
+}
+
+TEST_F(TalkTest, ANewLineMayStartInThePassThatClearsTheOld) {
+  Place(0, 1, 200, 300);
+  EXPECT_EQ(OfferLine(0, 2, 0), 3);
+  f().x = 250;
+  f().talkTime = 0;
+  EXPECT_EQ(OfferLine(3, 25, 4), 3);
+  EXPECT_EQ(f().talkText, "Is there life after death?");
+  EXPECT_EQ(f().talkTime, 60);
+  EXPECT_EQ(f().talkX, "250");  // where the creature is now, not where the old line began
+  EXPECT_EQ(f().talkColour, Rgb(128, 255, 128));
 }
 
 TEST_F(TalkTest, AHookedCreatureCriesOnceUntilItsSlotIsFreed) {
@@ -123,32 +149,32 @@
   fish.talkTime = 20;
   fish.hooked = true;
   // A hooked creature draws only twice: the cry out of 10, then its colour out of 6.
-  Script({Pick(9, 10), Pick(4, 6)});
-  game().FishTalk();
+  EXPECT_EQ(OfferCry(9, 4), 2);
   EXPECT_EQ(fish.talkText, "::gulp::");  // the cry replaces the line
   EXPECT_EQ(fish.talkTime, 60);
   EXPECT_EQ(fish.talkX, "600");
   EXPECT_EQ(fish.talkColour, Rgb(128, 255, 128));
   EXPECT_TRUE(fish.cried);
-  // Once it has cried, a still-hooked creature draws nothing more, and its spent text is cleared.
-  random_.drawn = 0;
+  // Once it has cried, a still-hooked creature draws nothing more: the cry stays for its time, and
+  // its spent text is then cleared.
+  EXPECT_EQ(OfferCry(0, 0), 0);
+  EXPECT_EQ(fish.talkText, "::gulp::");
   fish.talkTime = 0;
-  game().FishTalk();
-  EXPECT_EQ(random_.drawn, 0);
+  EXPECT_EQ(OfferCry(0, 0), 0);
   EXPECT_TRUE(fish.talkText.empty());
 
   // Landed and freed: the next creature in the slot can cry again.
   fish.name.clear();
   // With the slot emptied, this pass resets cried before another creature arrives.
-  game().FishTalk();
+  EXPECT_EQ(Talk({}), 0);
   EXPECT_FALSE(fish.cried);
   // Two zero draws feed SpawnFish as it fills slot 0 again.
   Script({0.0, 0.0});
   game().SpawnFish(0, 1);
   fish.hooked = true;
-  Script({Pick(0, 10), Pick(0, 6)});
-  game().FishTalk();
+  EXPECT_EQ(OfferCry(0, 0), 2);
   EXPECT_EQ(fish.talkText, "Damn!!");
+  EXPECT_EQ(fish.talkTime, 60);
 }
 
 }  // namespace
